The tests for `route`, `clear-connections` and `net` look at exit codes, printed text and a few fields of the written layout. They would miss a command that changed its input file, overwrote an earlier result after refusing a request, or damaged objects and boards it had no business with. They also do not show that a new track really joins its pads, or that one command can continue from the layout another wrote. Please make the tests cover these points, because users trust these commands with their only copy of a board.

The three commands work on layout files, so the files matter as much as the exit status. The present checks concentrate on status, output text and a handful of fields. After `clear-connections`, for instance, the test reads the written layout and compares the connections of objects 0 and 1. It does not look at the coordinates, sizes or layers of anything, nor at how many objects came back. A writer that lost a corner of the keep-out area would pass.

The input file has no check either. Each writing command gets `file` as input and a separate path after `-o`, so the input must hold the same bytes afterwards. I want that to be an expectation in the tests that write a result, including those where writing fails. It should also hold if an `ASSERT` leaves the test early, so I prefer a small scope object over a comparison at the end. `TFileUnchanged` reads the content when it is constructed and compares it again in its destructor.

Comparing raw bytes is right for a file that must not be touched, but wrong for a result compared with its input, because connections and the new track legitimately differ. For results I load both layouts with `ReadLayout` and compare object by object. `Describe` turns the kind, layer, position, dimensions, pad form, clearance, cutout flag and points into text, so a failure says which value moved. I leave out `Selected` and `Mark`, since the commands probably use such fields as working marks and I have no grounds to demand a value for them.

`ExpectObjectsKept` compares board names and the objects the input had, in their order. Appended objects are allowed, because a successful `route` adds one at the end. Where nothing may be added, the test states the count itself: 7 objects after `clear-connections` on the sample and 5 on the second board of the two-board layout.

Stale results are a related trap. The route test already removes `route-out.lay` first, and its comment explains why: an old file could be read and hide that nothing was written. The clear test and the two-board test do not do this. I move the removal into `ResultPath`, so that the reason is written once and these tests gain the same protection.

Refused requests need the opposite treatment. In the route test the cases with status 2 or 1 all name `out`, which at that point holds the good result of the first run. The loop compares only `Status`. I put a `TFileUnchanged` on `out` around every run of the loop, and around the run with `missing.lay`. For `--pads 0,2 --layer 3` the present lines accept status 2 whatever happens to the file; the new ones accept status 2 only if the earlier result still has the same bytes.

I do not extend this to status 3, where a valid request finds no way. Whether such a run writes the unchanged board to the output is a decision of the program that I would first have to check, and a test should not settle it by accident.

An unreadable input is clearer. Without a document there is nothing to write, so no output may appear. Today `garbage-out.lay` is passed to both writing commands and never looked at. I run both commands on the garbage file and on the missing file, expect status 1 each time, and check that the output does not exist. This keeps both existing garbage checks and adds a missing input for `clear-connections`, which the old lines here do not try.

For `route` the most important question is whether the new track connects anything. The present lines check its layer and its `Dim3` of 40, and that pad 2 has no connections left. A track with those values lying elsewhere would pass. I could inspect its points, but that would tie the test to the course the router happens to choose. Asking `net` about the written layout is better: it uses copper contact and accepts any course.

With the sample, the point 3000,-2000 gives `[0,1,3]` before routing, because pad 2 stands alone. After `--pads 1,2 --layer 3` the new track has index 7 and the same query must give `[0,1,2,3,7]`. After `clear-connections` the query must still give `[0,1,3]`, since removing a connection takes no copper away. `NetOnTrack` makes this query and also holds the queried file to its content, because `net` only reads.

A connection is stored at both of its pads, so I check both ends. After routing, pad 2 must be empty, as today. Pad 1 had a second connection, so an empty list would be the wrong demand there, and I only ask that neither pad still names the other. After `clear-connections`, pad 2 must point back to pad 1, just as pad 1 points to pad 2.

The two-board test is where damage to the wrong place is most likely. After routing on board 2, board 1 is checked there only by its object count of 3. I add that its connection 0-1 is still stored and that its net is still `[0,1,2]`, while board 2 must give `[1,2,3,4,5]`. The comparison of names and objects runs over both boards, after clearing and after routing.

Finally, I want the commands chained, since that is how a script would use them. On the sample, the order should not matter for the outcome: the existing track realises 0-1 and the new one realises 1-2. So both routing then clearing, and clearing then routing, must end with 8 objects, no connections and one net `[0,1,2,3,7]`. I do not compare the removal counts in the chained runs, because the stored connections already show the result.

The second step of each chain also reads a layout the program itself wrote, including, when routing comes first, a routed track with its `RouteStart` and `RouteEnd`. These must still point to pads 1 and 2 after another round of reading and writing. The intermediate file is an input for that step, so it gets the same guard as the sample. The failing-write test gets the guard for its sample too. All of this stays in the test code and uses the commands as they are.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RoutingFixtures.h"
 #include "files/LayoutFile.h"
@@ -40,6 +44,86 @@
   return path;
 }
 
+// A path for a command's result. Drops the file of an earlier run, which could otherwise be read
+// and hide that nothing was written.
+QString ResultPath(const std::string &name) {
+  const QString path = Path(name);
+  std::filesystem::remove(path.toStdString());
+  return path;
+}
+
+std::string FileBytes(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll().toStdString();
+}
+
+// Remembers the content of a file and expects the same content when the scope ends, also when an
+// ASSERT leaves the test early.
+class TFileUnchanged {
+public:
+  explicit TFileUnchanged(const QString &file) : File(file), Content(FileBytes(file)) {}
+  ~TFileUnchanged() {
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(FileBytes(File) == Content) << "changed: " << File.toStdString();
+  }
+  TFileUnchanged(const TFileUnchanged &) = delete;
+  TFileUnchanged &operator=(const TFileUnchanged &) = delete;
+
+private:
+  const QString File;
+  const std::string Content;
+};
+
+// The values of an object that no command here may change, as text for readable failures.
+std::string Describe(const TObjekt &o) {
+  std::ostringstream s;
+  s << "kind " << int(o.Typ) << " layer " << int(o.Layer) << " at " << o.X << ',' << o.Y
+    << " size " << o.Dim1 << ',' << o.Dim2 << ',' << o.Dim3 << " form " << int(o.PadForm)
+    << " clearance " << o.Clearance << " cutout " << int(o.Cutout) << " points";
+  for (TPoint p : o.Points)
+    s << ' ' << p.X << ',' << p.Y;
+  return s.str();
+}
+
+// Expects the layout `after` to hold all boards of `before` with their names and objects in the
+// same order. Objects that a command appended are not compared.
+void ExpectObjectsKept(const QString &before, const QString &after) {
+  TDocument was, now;
+  ReadLayout(was, before.toStdString());
+  ReadLayout(now, after.toStdString());
+  ASSERT_EQ(now.Boards.size(), was.Boards.size());
+  for (size_t b = 0; b < was.Boards.size(); ++b) {
+    SCOPED_TRACE("board " + std::to_string(b + 1));
+    EXPECT_EQ(now.Boards[b]->Name, was.Boards[b]->Name);
+    const TObjektList &expected = was.Boards[b]->Objects;
+    const TObjektList &actual = now.Boards[b]->Objects;
+    ASSERT_GE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Describe(*actual[i]), Describe(*expected[i])) << "object " << i;
+  }
+}
+
+// Whether at least one of the two pads still names the other as its peer.
+bool AnyConnection(const TObjekt &a, const TObjekt &b) {
+  const auto names = [](const TObjekt &from, const TObjekt &to) {
+    return std::count(from.Connections.begin(), from.Connections.end(), &to) > 0;
+  };
+  return names(a, b) || names(b, a);
+}
+
+// What net prints for 3000,-2000, a point on the track between the first two pads of a board. It
+// follows the copper, so it shows whether a routed track really joins its pads.
+std::string NetOnTrack(const QString &file, const QStringList &extra = {}) {
+  const TFileUnchanged input(file);
+  const TRun r = RunCli(QStringList{"net", file, "--at", "3000,-2000"} + extra);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  return r.Out;
+}
+
 } // namespace
 
 TEST(CliRouting, NetPrintsMarkedIndices) {
@@ -73,16 +157,24 @@
     f.write("not a layout at all");
   }
   EXPECT_EQ(RunCli({"net", garbage, "--at", "1,1"}).Status, 1);
-  EXPECT_EQ(RunCli({"clear-connections", garbage, "-o", Path("garbage-out.lay")}).Status, 1);
-  EXPECT_EQ(
-      RunCli({"route", garbage, "--pads", "0,1", "--layer", "3", "-o", Path("garbage-out.lay")})
-          .Status,
-      1);
+  // Without a readable input there is no result, so the writing commands must not create a file.
+  const QString none = ResultPath("garbage-out.lay");
+  for (const QString &input : {garbage, Path("missing.lay")}) {
+    const QStringList writers[] = {
+        {"clear-connections", input, "-o", none},
+        {"route", input, "--pads", "0,1", "--layer", "3", "-o", none}};
+    for (const QStringList &args : writers) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      EXPECT_EQ(RunCli(args).Status, 1);
+      EXPECT_FALSE(QFile::exists(none));
+    }
+  }
 }
 
 TEST(CliRouting, ClearConnectionsWritesResult) {
   const QString file = QString::fromStdString(WriteSample("clear.lay"));
-  const QString out = Path("clear-out.lay");
+  const QString out = ResultPath("clear-out.lay");
+  const TFileUnchanged input(file);
   const TRun r = RunCli({"clear-connections", file, "-o", out, "--lang", "en"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Each connection is entered at both of its pads but counted once here: 0-1 is removed and 1-2
@@ -92,18 +184,21 @@
   TDocument doc;
   ReadLayout(doc, out.toStdString());
   const TObjektList &list = *doc.CurObjects;
+  ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list[0]->Connections.size(), 0u);
   // Reading must turn the stored connection back into a pointer to the pad of the newly loaded
-  // document.
+  // document, at both of its ends.
   EXPECT_EQ(list[1]->Connections, std::vector<TObjekt *>{list[2].get()});
+  EXPECT_EQ(list[2]->Connections, std::vector<TObjekt *>{list[1].get()});
+  // Only connections go; the objects and the copper net stay.
+  ExpectObjectsKept(file, out);
+  EXPECT_EQ(NetOnTrack(out), "[0,1,3]\n");
 }
 
 TEST(CliRouting, RouteStatusAndExitCodes) {
   const QString file = QString::fromStdString(WriteSample("route.lay"));
-  const QString out = Path("route-out.lay");
-  // Drops the result of an earlier run, which could otherwise be read below and hide that nothing
-  // was written.
-  std::filesystem::remove(out.toStdString());
+  const QString out = ResultPath("route-out.lay");
+  const TFileUnchanged input(file);
   const TRun ok =
       RunCli({"route", file, "--pads", "1,2", "--layer", "3", "-o", out, "--lang", "en"});
   EXPECT_EQ(ok.Status, 0) << ok.Err;
@@ -118,6 +213,15 @@
   EXPECT_EQ(list[7]->Dim3, 40);
   // Routing realises the connection 1-2 and removes it; it was the only one of pad 2.
   EXPECT_TRUE(list[2]->Connections.empty());
+  // Pad 1 had a second connection, so only the one to pad 2 is looked for there.
+  EXPECT_FALSE(AnyConnection(*list[1], *list[2]));
+  EXPECT_EQ(list[7]->RouteStart, list[1].get());
+  EXPECT_EQ(list[7]->RouteEnd, list[2].get());
+  ExpectObjectsKept(file, out);
+  // Pad 2 now belongs to the net of pads 0 and 1, whatever course the new track takes. The track
+  // on the other copper side stays on its own.
+  EXPECT_EQ(NetOnTrack(out), "[0,1,2,3,7]\n");
+  EXPECT_EQ(NetOnTrack(out, {"--layer", "1"}), "[4]\n");
 
   // Requests that do not fit the board's objects or the permitted values give 2. A board the file
   // does not have gives 1, as does an unreadable file.
@@ -132,11 +236,18 @@
       {{"--pads", "1,2", "--layer", "3", "--width", "12"}, 2},
       {{"--pads", "1,2", "--layer", "3", "--board", "5"}, 1},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(RunCli(QStringList{"route", file, "-o", out} + c.args).Status, c.status)
-        << c.args.join(' ').toStdString();
-  EXPECT_EQ(
-      RunCli({"route", Path("missing.lay"), "--pads", "1,2", "--layer", "3", "-o", out}).Status, 1);
+  // The output still holds the result of the successful run, which a refused one must not touch.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const TFileUnchanged earlier(out);
+    EXPECT_EQ(RunCli(QStringList{"route", file, "-o", out} + c.args).Status, c.status);
+  }
+  {
+    const TFileUnchanged earlier(out);
+    EXPECT_EQ(
+        RunCli({"route", Path("missing.lay"), "--pads", "1,2", "--layer", "3", "-o", out}).Status,
+        1);
+  }
 
   // A pad walled in by a foreign ring cannot be reached.
   TTestBoard b;
@@ -185,7 +296,8 @@
   SwitchBoard(b.Doc, 0);
   const std::string path = Path("boards.lay").toStdString();
   WriteLayout(b.Doc, path);
-  const QString file = QString::fromStdString(path), out = Path("boards-out.lay");
+  const QString file = QString::fromStdString(path), out = ResultPath("boards-out.lay");
+  const TFileUnchanged input(file);
 
   // The point lies on a track on both boards, so only the indices reveal which board was searched.
   struct Case {
@@ -221,8 +333,11 @@
     // CurObjects refers to board 1, so the second board has to be reached through the list of
     // boards.
     const TObjektList &second = doc.Boards[1]->Objects;
+    ASSERT_EQ(second.size(), 5u);
     EXPECT_TRUE(second[1]->Connections.empty());
     EXPECT_EQ(second[2]->Connections, std::vector<TObjekt *>{second[3].get()});
+    EXPECT_EQ(second[3]->Connections, std::vector<TObjekt *>{second[2].get()});
+    ExpectObjectsKept(file, out);
   }
 
   // Starts again from the untouched input, not from the cleared layout, and overwrites the earlier
@@ -245,12 +360,61 @@
   // board.
   EXPECT_EQ(second[5]->RouteStart, second[2].get());
   EXPECT_EQ(second[5]->RouteEnd, second[3].get());
+  EXPECT_FALSE(AnyConnection(*second[2], *second[3]));
+  // Board 1 keeps its connection although a track realises it.
+  const TObjektList &first = *doc.CurObjects;
+  EXPECT_EQ(first[0]->Connections, std::vector<TObjekt *>{first[1].get()});
+  EXPECT_EQ(first[1]->Connections, std::vector<TObjekt *>{first[0].get()});
+  ExpectObjectsKept(file, out);
+  // The new track joins the third pad to the net of board 2 and leaves the net of board 1 alone.
+  EXPECT_EQ(NetOnTrack(out, {"--board", "2"}), "[1,2,3,4,5]\n");
+  EXPECT_EQ(NetOnTrack(out), "[0,1,2]\n");
+}
+
+// Each command continues from the layout the other one wrote. The sample's track realises the
+// connection 0-1 and the new one 1-2, so either order ends with one net and no connections.
+TEST(CliRouting, RouteAndClearContinueFromEachOthersOutput) {
+  const QString file = QString::fromStdString(WriteSample("chain.lay"));
+  const TFileUnchanged input(file);
+  struct Step {
+    QString command;
+    QStringList options;
+  };
+  const Step route{"route", {"--pads", "1,2", "--layer", "3"}};
+  const Step clear{"clear-connections", {}};
+  const std::vector<Step> orders[] = {{route, clear}, {clear, route}};
+  for (const std::vector<Step> &order : orders) {
+    SCOPED_TRACE(order[0].command.toStdString() + " first");
+    const QString between = ResultPath("chain-between.lay"), out = ResultPath("chain-out.lay");
+    const TRun one =
+        RunCli(QStringList{order[0].command, file, "-o", between} + order[0].options);
+    ASSERT_EQ(one.Status, 0) << one.Err;
+    // From here on the first result is an input itself.
+    const TFileUnchanged betweenInput(between);
+    const TRun two = RunCli(QStringList{order[1].command, between, "-o", out} + order[1].options);
+    ASSERT_EQ(two.Status, 0) << two.Err;
+
+    TDocument doc;
+    ReadLayout(doc, out.toStdString());
+    const TObjektList &list = *doc.CurObjects;
+    ASSERT_EQ(list.size(), 8u);
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_TRUE(list[i]->Connections.empty()) << "object " << i;
+    // The routed track keeps its mark and its ends when another command writes it again.
+    EXPECT_EQ(list[7]->Routed, 1);
+    EXPECT_EQ(list[7]->RouteStart, list[1].get());
+    EXPECT_EQ(list[7]->RouteEnd, list[2].get());
+    ExpectObjectsKept(file, between);
+    ExpectObjectsKept(between, out);
+    EXPECT_EQ(NetOnTrack(out), "[0,1,2,3,7]\n");
+  }
 }
 
 // route and clear-connections reported their result on standard output although the layout that
 // holds it could not be written.
 TEST(CliRouting, NoResultReportedWhenTheLayoutCannotBeWritten) {
   const QString file = QString::fromStdString(WriteSample("unwritten.lay"));
+  const TFileUnchanged input(file);
   // Two ways for writing to fail: the folder does not exist, or it exists but takes no new files.
   // The second also holds for a user with full rights, whom ordinary folder permissions would not
   // stop.
